The WAV and AIFF readers in the script tests misread a chunk whose stated size is very large. A samples chunk that claims 0xFFFFFFFF bytes is measured as a negative length with no peak, although the comment there promises that such a size is cut to the bytes really present. A skipped chunk with a size such as 0xFFFFFFF8 keeps either reader looping forever. Format fields are also read when their chunk is cut short. Oversized sample chunks should measure correctly, the other cases should give no sound, and known bytes should pin this down.

ReadWav and ReadAiffHeader both walk the chunks of a file with an int named at and an int named size. The size comes from a 32-bit unsigned field, and both readers cast it to int straight away. Any stated size of 0x80000000 or more therefore turns negative before anything looks at it. That one cast is the root of most of what goes wrong here.

In ReadWav the damage appears first in the samples branch. The comment says that a stated size running past the end of the file is cut to the bytes really there, and std::min is meant to do that. With a negative size, std::min picks the sum instead of the file size, so the cut never takes place. A positive size close to the int limit fails too, because at + 8 + size no longer fits in an int.

Take a stereo file at 48000 Hz with 480 frames, which is 1920 bytes of samples, and a data chunk that begins at offset 50 in a file of 1978 bytes. If that chunk states 0xFFFFFFFF, size becomes -1 and end becomes 57. The length is then -1 / 4 / 48000, a tiny negative number of seconds. The peak loop starts at 58 and does not run, so peak stays 0. The right answer is 0.01 seconds and the real peak.

A stated size of 0x80000000 is worse in magnitude. It becomes -2147483648, and the same formula gives about -11185 seconds. A writer that does not know the final length in advance may well leave such a placeholder in the header, so a perfectly good recording could fail a length check for a reason that has nothing to do with the script under test.

The second fault is in the step to the next chunk, at += 8 + size + (size & 1), which both readers share. For a chunk that is passed over with the size 0xFFFFFFF8, size is -8 and the step is exactly 0. The loop then looks at the same chunk again and never ends. A test that hangs says much less than one that fails, so this is worth fixing even if it is rare.

The third fault is smaller. ReadWav takes channels, rate and sample size from any chunk called "fmt " without asking whether it holds the 16 bytes those fields need. ReadAiffHeader does ask for 18 bytes, but it asks the stated size and not the bytes present. A chunk that the end of the file cuts short is therefore treated as a whole one.

I could widen size to int64_t in each loop and leave the rest alone. That would cure the sign, but the cut to the end of the file would still exist only for WAV samples, and the walk would still be written twice. The two loops differ in byte order and in nothing else that concerns walking. I prefer a single Chunks function that takes LittleEndian or BigEndian as its number reader and returns the id, payload offset and size of each chunk.

Chunks keeps two numbers apart. The stated size, held in an int64_t, decides where the next chunk would begin, and the smaller of the stated size and the bytes left becomes the chunk's size. The position moves on by at least 8 each time, so the walk always ends. For 0xFFFFFFF8 the next position lies far behind the end of the file, and the loop stops after that chunk.

For the 1978-byte example the samples begin at 58, which leaves 1920 bytes. Whether the header states 1920, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, the chunk's size is 1920. ReadWav then computes 1920 / 4 / 48000, which is 0.01 seconds, and the peak loop covers every sample. The comment about cutting the size becomes true, and it moves to Chunks, where the cutting is done.

Because the size is now what the file really holds, the checks on the format chunks gain their proper meaning. ReadWav requires 16 bytes for "fmt ", and the existing limit of 18 for COMM now rejects one that the file cuts short. The field offsets count from the payload, so each is 8 less than before: the WAV sample size sits at 14 instead of 22, and the AIFF exponent sits at 8 instead of 16.

Some behaviour has to stay as it is. A data chunk that comes before the format is still passed over, since channels is still 0 at that point. A COMM chunk with a sample size other than 16 still ends the read with no result. The pad byte after an odd size still counts, and a lone last byte of samples still stays out of the peak. For a file with honest sizes, both readers give what they give today.

To check all this without running a script, ReadWav should take bytes, as ReadAiffHeader already does. Its two callers pass Bytes(midiTake) and Bytes(aiffTake) instead of the paths. A recording that cannot be opened should still come out as too short, as long as Bytes returns an empty array for it. Nothing else about those two checks changes. I also include algorithm and cstdint directly, since the code uses std::min, std::max and the fixed-width integers.

The WAV test should build the example by hand: an honest format, an odd chunk with its pad byte, then the samples under the four stated sizes. One sample is -32768, so the expected peak is 32768, and a sign mistake or an empty loop would show at once. The same test then expects no sound from a file with the 0xFFFFFFF8 chunk in front and from one whose format is cut short.

The AIFF test does the same for COMM. A whole chunk with 480 frames at 48000 Hz gives 2 channels and 0.01 seconds, with or without an odd chunk before it. An oversized SSND ahead of it, a COMM of which only 12 bytes are present and a file missing its last byte all give nothing. The test works out the FORM size from the body, so the first two of these pass the whole-file check and really reach the chunk walk.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,37 +80,54 @@
     int peak = 0;  // largest 16-bit sample
 };
 
+// One chunk of a WAV or AIFF file.
+struct Chunk {
+    QByteArray id;
+    int at = 0;    // where its payload starts
+    int size = 0;  // the payload's bytes really there
+};
+
+// Walks the chunks behind the 12-byte file header: a 4-byte id, a 4-byte size that `number` reads
+// in the file's byte order, then the payload.
+std::vector<Chunk> Chunks(const QByteArray& b, uint32_t (*number)(const QByteArray&, int, int)) {
+    std::vector<Chunk> chunks;
+    // 64 bits, since a stated size may be anything up to 0xFFFFFFFF.
+    for (int64_t at = 12; at + 8 <= b.size();) {
+        const int start = static_cast<int>(at) + 8;
+        const int64_t stated = number(b, start - 4, 4);
+        // A stated size that runs past the end of the file is cut to the bytes really there.
+        const int size = static_cast<int>(std::min<int64_t>(stated, b.size() - start));
+        chunks.push_back({b.mid(start - 8, 4), start, size});
+        // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 moves on
+        // by 8 + 5 + 1 = 14.
+        at = start + stated + (stated & 1);
+    }
+    return chunks;
+}
+
 // A 16-bit PCM WAV file as FluidSynth and SoX write it.
-std::optional<Sound> ReadWav(const QString& path) {
-    const QByteArray b = Bytes(path);
+std::optional<Sound> ReadWav(const QByteArray& b) {
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return std::nullopt;
     Sound s;
     int bits = 0;
-    // Walks the chunks: a 4-byte id, a 4-byte size, then the payload at `at + 8`. The format has
-    // to come before the samples, since channels and bits are still 0 until then and a data chunk
-    // met earlier is skipped.
-    for (int at = 12; at + 8 <= b.size();) {
-        const QByteArray id = b.mid(at, 4);
-        const int size = static_cast<int>(LittleEndian(b, at + 4, 4));
-        if (id == "fmt ") {
-            s.channels = static_cast<int>(LittleEndian(b, at + 10, 2));
-            s.rate = LittleEndian(b, at + 12, 4);
-            bits = static_cast<int>(LittleEndian(b, at + 22, 2));
-        } else if (id == "data" && s.channels > 0 && bits == 16) {
-            // A stated size that runs past the end of the file is cut to the bytes really there.
-            const int end = std::min<int>(b.size(), at + 8 + size);
+    // The format has to come before the samples, since channels and bits are still 0 until then
+    // and a data chunk met earlier is skipped.
+    for (const Chunk& c : Chunks(b, LittleEndian)) {
+        // The sample size, the last field read, ends 16 bytes into the format.
+        if (c.id == "fmt " && c.size >= 16) {
+            s.channels = static_cast<int>(LittleEndian(b, c.at + 2, 2));
+            s.rate = LittleEndian(b, c.at + 4, 4);
+            bits = static_cast<int>(LittleEndian(b, c.at + 14, 2));
+        } else if (c.id == "data" && s.channels > 0 && bits == 16) {
             // Two bytes per sample and channel: 192000 bytes of stereo at 48000 Hz are 48000
             // frames, one second.
-            s.seconds = (end - at - 8) / (2.0 * s.channels) / s.rate;
-            // `i + 1 < end` leaves out a lone last byte. The cast to int16_t restores the sign,
+            s.seconds = c.size / (2.0 * s.channels) / s.rate;
+            // `i + 1 < c.size` leaves out a lone last byte. The cast to int16_t restores the sign,
             // and abs works on int, so -32768 counts as 32768.
-            for (int i = at + 8; i + 1 < end; i += 2)
-                s.peak = std::max(s.peak, std::abs(static_cast<int16_t>(LittleEndian(b, i, 2))));
+            for (int i = 0; i + 1 < c.size; i += 2)
+                s.peak = std::max(s.peak, std::abs(static_cast<int16_t>(LittleEndian(b, c.at + i, 2))));
             return s;
         }
-        // Chunks start at even offsets, so an odd size is followed by a pad byte: size 5 moves on
-        // by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -119,27 +138,25 @@
     // The FORM size counts everything after its own 8-byte header, so a file cut short or with an
     // unfinished header fails here.
     if (BigEndian(b, 4, 4) + 8 != static_cast<uint32_t>(b.size())) return std::nullopt;  // written whole
-    for (int at = 12; at + 8 <= b.size();) {
-        const int size = static_cast<int>(BigEndian(b, at + 4, 4));
+    for (const Chunk& c : Chunks(b, BigEndian)) {
         // 18 bytes hold the four fields read below: 2 for channels, 4 for frames, 2 for sample
         // size and 10 for the rate.
-        if (b.mid(at, 4) == "COMM" && size >= 18) {
+        if (c.id == "COMM" && c.size >= 18) {
             Sound s;
-            s.channels = static_cast<int>(BigEndian(b, at + 8, 2));
-            const double frames = BigEndian(b, at + 10, 4);
-            if (BigEndian(b, at + 14, 2) != 16) return std::nullopt;
+            s.channels = static_cast<int>(BigEndian(b, c.at, 2));
+            const double frames = BigEndian(b, c.at + 2, 4);
+            if (BigEndian(b, c.at + 6, 2) != 16) return std::nullopt;
             // The mask drops the sign bit, and 16383 is the exponent's bias. For 48000 Hz the
             // field is 0x400E = 16398, which leaves 15.
-            const int exponent = static_cast<int>(BigEndian(b, at + 16, 2) & 0x7FFF) - 16383;
+            const int exponent = static_cast<int>(BigEndian(b, c.at + 8, 2) & 0x7FFF) - 16383;
             // The 64-bit mantissa carries its leading 1 explicitly, with 63 bits after it, hence
             // `exponent - 63`. For 48000 Hz it is 0xBB80 followed by zeros, or 48000 * 2^48, and
             // scaling by 2^(15 - 63) gives exactly 48000.
-            const double mantissa = BigEndian(b, at + 18, 4) * 4294967296.0 + BigEndian(b, at + 22, 4);
+            const double mantissa = BigEndian(b, c.at + 10, 4) * 4294967296.0 + BigEndian(b, c.at + 14, 4);
             s.rate = std::ldexp(mantissa, exponent - 63);
             s.seconds = frames / s.rate;
             return s;
         }
-        at += 8 + size + (size & 1);
     }
     return std::nullopt;
 }
@@ -198,6 +215,52 @@
 
 }  // namespace
 
+// The readers judge what the scripts make, so they are held to bytes of known content first.
+TEST(SoundReaders, AWavIsMeasuredByTheSamplesReallyThere) {
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    const QByteArray head = "RIFF" + hex("00000000") + "WAVE";
+    // PCM, 2 channels, 48000 Hz, 192000 bytes a second, 4 bytes a frame, 16 bits.
+    const QByteArray format = "fmt " + hex("10000000 0100 0200 80BB0000 00EE0200 0400 1000");
+    const QByteArray odd = "LIST" + hex("05000000 6162636465 00");
+    // 480 frames, silent but for one sample of -32768.
+    QByteArray samples(1920, '\0');
+    samples.replace(2, 2, hex("0080"));
+    // The true size, then sizes far past the end of the file.
+    for (const char* size : {"80070000", "FFFFFF7F", "00000080", "FFFFFFFF"}) {
+        const std::optional<Sound> s = ReadWav(head + format + odd + "data" + hex(size) + samples);
+        ASSERT_TRUE(s) << size;
+        EXPECT_EQ(s->channels, 2) << size;
+        EXPECT_EQ(s->rate, 48000) << size;
+        EXPECT_DOUBLE_EQ(s->seconds, 0.01) << size;
+        EXPECT_EQ(s->peak, 32768) << size;
+    }
+    // A skipped chunk that claims the rest of the file, and a format cut short.
+    EXPECT_FALSE(ReadWav(head + "LIST" + hex("F8FFFFFF") + format + "data" + hex("80070000") + samples));
+    EXPECT_FALSE(ReadWav(head + format.left(20)));
+}
+
+TEST(SoundReaders, AnAiffHeaderIsReadOnlyFromAWholeCommChunk) {
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    // The file around `body`, with the FORM size that fits it.
+    const auto form = [](const QByteArray& body) -> QByteArray {
+        const QByteArray size = QByteArray::number(body.size() + 4, 16).rightJustified(8, '0');
+        return "FORM" + QByteArray::fromHex(size) + "AIFF" + body;
+    };
+    // 2 channels, 480 frames, 16 bits, 48000 Hz.
+    const QByteArray comm = "COMM" + hex("00000012 0002 000001E0 0010 400E BB80000000000000");
+    const QByteArray odd = "ANNO" + hex("00000005 6162636465 00");
+    for (const QByteArray& file : {form(comm), form(odd + comm)}) {
+        const std::optional<Sound> s = ReadAiffHeader(file);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->channels, 2);
+        EXPECT_DOUBLE_EQ(s->rate, 48000);
+        EXPECT_DOUBLE_EQ(s->seconds, 0.01);
+    }
+    EXPECT_FALSE(ReadAiffHeader(form("SSND" + hex("FFFFFFF8") + comm)));
+    EXPECT_FALSE(ReadAiffHeader(form(comm.left(20))));
+    EXPECT_FALSE(ReadAiffHeader(form(comm).chopped(1)));
+}
+
 TEST(LastMidiRecord, LivesInTheStateFolder) {
     // An absolute state folder is used as given; an empty or relative one gives way to
     // .local/state under the home folder.
@@ -250,7 +313,7 @@
 
     e = RunScript("PlayMidi.command");
     ASSERT_EQ(e.status, 0) << e.err;
-    std::optional<Sound> played = ReadWav(midiTake);
+    std::optional<Sound> played = ReadWav(Bytes(midiTake));
     ASSERT_TRUE(played);
     EXPECT_GE(played->seconds, 1.0);
     EXPECT_LT(played->seconds, 5.0);  // the score and the notes' release
@@ -274,7 +337,7 @@
 
     e = RunScript("PlayAiff.command");
     ASSERT_EQ(e.status, 0) << e.err;
-    const std::optional<Sound> replayed = ReadWav(aiffTake);
+    const std::optional<Sound> replayed = ReadWav(Bytes(aiffTake));
     ASSERT_TRUE(replayed);
     EXPECT_NEAR(replayed->seconds, played->seconds, 0.1);
     EXPECT_GT(replayed->peak, 1000);
